When one descriptor in a server's select() set is no longer open, select() fails for the whole set. The server's receive loops then retry at once, forever: no client is served, a core is kept busy, and every try writes another error line. One bad descriptor should not stop the server. The clients whose descriptors are still open should go on being served, and shutdown should still be noticed. Any other select() failure, except an interruption by a signal, should be retried at a modest pace. The same failure repeating within one wait should be logged once.

The server waits for work in nextServerSlot, which serves both the request side and the response side. When the cycle is used up, it takes a new ready set through selectOnCopy and stores the result in *readyCount. If that result is negative, the present code logs "select failed" with the errno for the side concerned and then does a plain continue. Nothing in that branch waits, and nothing in it changes what the next select() is given.

That is harmless for a failure that goes away by itself, such as EINTR. It is not harmless for EBADF. select() checks the whole set before it waits, so one descriptor that is not open makes the call fail immediately, whatever the state of the others. As long as that descriptor stays in the master set, the fresh copy contains it again and the next call fails in the same way.

The result is worse than losing one client. Every slot on that side stops being served, the receiving thread runs without pause, and the log grows by one line per iteration. The only way out of the loop is m_shutdown, which is checked just before the failure branch.

Take a request set that holds descriptors 10, 12 and 14, where 12 has been closed and 14 has a request waiting. Today select() is called with a count of 15 and returns -1 with errno 9, which is EBADF on Linux. The code logs "select failed 9" and continues, and the next pass does exactly the same. The request on 14 is never read, although nothing is wrong with its FIFO.

So I want selectOnCopy to handle EBADF itself. When the first select() fails with that errno, it goes through the copy, takes out each descriptor that is not open, and selects again on what remains. POSIX leaves the sets unmodified when select() fails, so the copy is still complete at that point. The master set is not touched, because it is guarded by m_pCritSec and belongs to the code that opens and frees slots.

To tell which descriptors are not open, I use readEventsNow, which polls one descriptor without waiting and reports POLLNVAL for a closed one. The probing loop runs only after an EBADF, so the ordinary path makes no extra system call. If the probe itself fails it returns 0 and the descriptor stays in the set; the second select() then probably fails too, and that is handled as an ordinary failure.

The second select() must not wait with SELECT_TIMEOUT_SEC. Shutdown probably reaches a blocked receiver through a record written to slot 0, and the descriptor taken out may be the one of slot 0 itself. An unlimited wait on the reduced set could then hang at shutdown, which even the present busy loop does not do. I therefore limit this wait to POLL_INTERVAL_MS, which is 200000 microseconds, or to zero when noWait is set. A wait that finds nothing returns 0, the existing check for a count of 0 continues the loop, and m_shutdown is looked at on every pass.

With the same example, the new code takes 12 out of the copy and selects on 10 and 14. It returns 1 with 14 ready, so the cycle proceeds and the waiting request can be served. If 14 is idle instead, the call returns 0 after 200 ms and the loop comes round about five times a second. Each pass copies the master set again, so a repaired slot is picked up without any special handling.

I considered marking the closed descriptor as ready, so that the read fails and the usual handling of a broken connection takes over. That does not work for both sides. Before a slot is served on the response side, its readiness is in general checked again with isReadable, which treats a closed descriptor as not readable, so the slot would be skipped and the loop would spin as before. Slot 0 also has no client connection to break. Leaving the descriptor out works the same way for every slot and on both sides.

Failures other than EBADF still come back as a negative count, and so does a second select() that fails. For these, nextServerSlot now calls sleepUnlessShutdown with POLL_INTERVAL_MS before it tries again, and returns -1 if shutdown arrives during the pause, just as the check above it does. With ENOMEM, for example, the present code retries immediately and without limit, while the new code makes about five tries a second. EINTR is exempt from the pause: a signal says nothing about the next call, and delaying requests by 200 ms for it would be a loss.

The failure also has to remain visible once the server can work around it. selectOnCopy therefore leaves EBADF in *pErr even when the reduced select() succeeds, and nextServerSlot logs on the errno rather than on the negative count. For that to be sound, *pErr must be 0 after a normal success. At present it receives errno unconditionally, and after a successful call errno can hold an old value from anything else, so the new code stores errno only when select() has failed.

To avoid one line per try, nextServerSlot keeps the errno of the previous select() in a local variable and logs only when the new one is nonzero and different. A success sets it back to 0, so a later failure is logged again. The variable lives for one call, so under traffic the same bad descriptor can give a line in each call that selects. That is bounded by the messages served, and a persistent fault is worth that reminder. Keeping the state longer would need another member for each side, which I don't think this justifies.

The two message texts, one naming receiveRequestPrimaryServer and one naming receiveResponseServer, stay exactly as they are. I move them into a small helper, because the log call now comes before the negative-count branch and would otherwise bury the control flow.

A test should put a closed descriptor next to an open one with a pending message and check that the message is delivered, on the request side and on the response side. It should also check that an idle server in that state logs one line over several polling intervals, and that finalize still ends the receiver when the closed descriptor is the one of slot 0. A signal during the wait should still lead to an immediate retry. Servers whose descriptors are all open still make one select() with the same time-out as today.

@@ -1,8 +1,10 @@
 // The request path: sending a request (one gather write of header and body) and receiving one,
 // on the server through a select() loop over the admin FIFO and every client's request FIFO,
 // on a client by a blocking read of its own request FIFO. Also the server's select() cycle,
-// which the response receiver shares. One thread per endpoint receives requests: the cycle
+// which the response receiver shares and which leaves out a descriptor that is not open, so that
+// the other slots are still served. One thread per endpoint receives requests: the cycle
 // members (ready set, count, cursor) are its own and take no lock.
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/time.h>
 
@@ -26,6 +28,37 @@
 // The server whose receiveRequest runs on this thread, if any.
 thread_local const CQVIPCLibraryImpl* t_requestReceiverOf = nullptr;
 
+// Selects for reading on the descriptors of set below count, waiting tv at most. Returns
+// select()'s result; *pErr gets its errno, or 0 when it did not fail.
+int selectForRead(int count, fd_set* set, timeval tv, int* pErr) {
+    const int n = select(count, set, nullptr, nullptr, &tv);
+    *pErr = n < 0 ? errno : 0;
+    return n;
+}
+
+// Takes the descriptors below count that are not open out of set: select() refuses a whole set
+// for one of them.
+void dropClosedFds(int count, fd_set* set) {
+    for (int fd = 0; fd < count; ++fd) {
+        if (FD_ISSET(fd, set) && (readEventsNow(fd) & POLLNVAL) != 0) FD_CLR(fd, set);
+    }
+}
+
+// Logs a failed select() of one side of the endpoint.
+void logSelectFailed(const CQVIPCLibraryImpl* endpoint, bool requestSide, int err) {
+    if (requestSide) {
+        qvLogError(
+            "(Error) CQVIPCLibraryImpl::receiveRequestPrimaryServer (0x%08X), select "
+            "failed %d",
+            traceAddr(endpoint), err);
+    } else {
+        qvLogError(
+            "(Error) CQVIPCLibraryImpl::receiveResponseServer (0x%08X), select failed "
+            "%d",
+            traceAddr(endpoint), err);
+    }
+}
+
 }  // namespace
 
 bool CQVIPCLibraryImpl::onRequestReceiver() const { return t_requestReceiverOf == this; }
@@ -41,8 +74,20 @@
     timeval tv;
     tv.tv_sec = noWait ? 0 : SELECT_TIMEOUT_SEC;
     tv.tv_usec = 0;
-    const int n = select(count, ready, nullptr, nullptr, &tv);
-    *pErr = errno;
+    int n = selectForRead(count, ready, tv, pErr);
+    if (n >= 0 || *pErr != EBADF) return n;
+
+    // A descriptor of the set is not open. The others are served without it: a failed select()
+    // leaves the copy as it was, so the closed ones are taken out and the rest is tried again.
+    // This wait is short, because the descriptor left out may be the one that shutdown wakes
+    // the receiver through; the next call starts from the master set again. *pErr stays EBADF
+    // when the second select() succeeds, so that the caller can report the closed descriptor.
+    dropClosedFds(count, ready);
+    tv.tv_sec = 0;
+    tv.tv_usec = noWait ? 0 : static_cast<suseconds_t>(POLL_INTERVAL_MS * 1000);
+    int err = 0;
+    n = selectForRead(count, ready, tv, &err);
+    if (n < 0) *pErr = err;
     return n;
 }
 
@@ -86,6 +131,7 @@
 int CQVIPCLibraryImpl::nextServerSlot(bool requestSide) {
     int* const cursor = requestSide ? &m_nextRequestSlot : &m_nextResponseSlot;
     int* const readyCount = requestSide ? &m_readyRequestCount : &m_readyResponseCount;
+    int lastErr = 0;  // errno of this call's previous select(), 0 when it did not fail
     for (;;) {
         if (*cursor == 0) {
             int err = 0;
@@ -105,18 +151,14 @@
                                          : &m_fdsDeferredCloseResponse);
             if (requestSide) m_bRequestEndsAdded = false;
             if (m_shutdown.load() != 0) return -1;
+            // A failure that repeats on every try of this wait is logged once. EBADF may come
+            // with a good count: the ready set then lacks the descriptors that are not open.
+            if (err != 0 && err != lastErr) logSelectFailed(this, requestSide, err);
+            lastErr = err;
             if (*readyCount < 0) {
-                if (requestSide) {
-                    qvLogError(
-                        "(Error) CQVIPCLibraryImpl::receiveRequestPrimaryServer (0x%08X), select "
-                        "failed %d",
-                        traceAddr(this), err);
-                } else {
-                    qvLogError(
-                        "(Error) CQVIPCLibraryImpl::receiveResponseServer (0x%08X), select failed "
-                        "%d",
-                        traceAddr(this), err);
-                }
+                // After a signal the next select() is made at once; any other failure is likely
+                // to come again, so the loop pauses before it.
+                if (err != EINTR && !sleepUnlessShutdown(POLL_INTERVAL_MS)) return -1;
                 continue;
             }
             if (*readyCount == 0) continue;
